The stored "AutoGain" and "LEDMode" camera settings are ignored when the settings are loaded, so a user's choice is lost after a restart. Load both like the other VIDEOPROCAMP values, and leave the current value alone when no stored one is usable.

kCameraSettings decides which stored values reach ControlsState. It goes from "BWMode" straight to "Rotation" and has no row for "AutoGain" or "LEDMode". SaveControlValues is documented to write every setting under VIDEOPROCAMP when capture stops, and that probably includes these two bytes. A stored value that nothing reads back has no effect, and the next save probably overwrites it with whatever the field holds by then.

Both fields are single bytes with no descriptor range, so Range and RangeClamp do not fit. Rule::Any would accept any stored value, but with nothing stored it would force the constant in A and so reset a byte that a property handler may have set. AnyOrField takes the stored value when there is one and otherwise the field named in A. If each row names its own field there, a missing value leaves the byte as it is, and no new rule is needed.

Suppose AutoGain holds 0 and the registry has 1 with the gate at 1. Today the field stays 0 after the load; with the new row it becomes 1. If LedMode holds 2 and no "LEDMode" value exists, it is 2 after the load both today and with the new row. The same applies when the gate is off, because Stored is then false. FieldAt already reads one byte for any offset other than PowerLineFrequency, so its code works for these fields. Its comment lists only the power line and the low-light bytes, though, and the comment in the AnyOrField case speaks only of the power line frequency. Both comments have to cover the new rows.

A caller will notice that LoadSettings can now change these two bytes, and a stored value wins over one set since the last save. Whether the custom property handlers persist their changes under the same key still has to be checked. A test should pin down three cases for each name: a stored value with the gate at 1, a missing value over a non-zero field, and a stored value with the gate at 0.

@@ -222,6 +222,11 @@
     {u"AutoFocus", FIELD(AutoFocus), Rule::Equals, kModeManual, kModeAuto, nullptr, nullptr},
     {u"Focus", FIELD(Focus), Rule::RangeClamp, 0, 0, &DescriptorTables::Focus, nullptr},
     {u"BWMode", FIELD(BwMode), Rule::Equals, 1, 0, nullptr, &DescriptorTables::SaturationPresent},
+    // These two name their own field as the default, so a missing value leaves the byte as it is.
+    {u"AutoGain", FIELD(AutoGain), Rule::AnyOrField, Offset(offsetof(ControlsState, AutoGain)), 0, nullptr,
+     nullptr},
+    {u"LEDMode", FIELD(LedMode), Rule::AnyOrField, Offset(offsetof(ControlsState, LedMode)), 0, nullptr,
+     nullptr},
     {u"Rotation", FIELD(Rotation), Rule::Clamp, 0, 3, nullptr, nullptr},
     {u"PrivacyFlag", FIELD(PrivacyFlag), Rule::Any, 0, 0, nullptr, nullptr},
     {u"Colorenable", FIELD(ColorEnable), Rule::Any, 1, 0, nullptr, nullptr},
@@ -241,7 +246,8 @@
 
 LONG FieldAt(const ControlsState& State, LONG FieldOffset) {
     const USHORT offset = static_cast<USHORT>(FieldOffset);
-    // The only fields named as defaults are the power line (4 bytes) and the low-light bytes.
+    // The only fields named as defaults are the power line (4 bytes) and the one-byte low-light,
+    // AutoGain and LedMode fields.
     const UCHAR bytes = offset == offsetof(ControlsState, PowerLineFrequency) ? 4 : 1;
     return LoadField(State, offset, bytes);
 }
@@ -271,8 +277,9 @@
         case Rule::Any:
             return Stored ? Value : Setting.A;
         case Rule::AnyOrField:
-            // The field named in A, the power line frequency, has already been settled by an
-            // earlier row, which is why the table's order matters.
+            // For the flicker rows the field named in A is the power line frequency, which an
+            // earlier row has already settled, so the table's order matters. AutoGain and LEDMode
+            // name their own field and keep its value when nothing usable is stored.
             return Stored ? Value : FieldAt(State, Setting.A);
         case Rule::NotOrField:
             // LowLight is matched against 255. A stored 255 counts the same as a missing value.
